Only BM_MainWindowShown takes its model from a benchmark argument. The benchmarks that split that time (construction, first show, single pages, translation switch) always run with model 0, so a slow start on another model cannot be traced to a part. Let whoever runs the program choose the model for those four with `--model=N`, where N is 0, 1 or 2. Without the option, names, labels and measured work stay as they are. Another model should appear in the result labels, a bad value should end the run with an error, and the title strip entry, which is specific to model 0, should be reported as skipped for other models.

BM_MainWindowShown passes state.range(0) to AllData::assignModelLayout, so it can measure whichever model its argument names. BM_MainWindowConstructed, BM_FirstShowAndPaint, BM_PageConstructed and BM_TranslationSwitch each call AllData::assignModelLayout(0) instead. The total can therefore be taken for several models, but the breakdown describes model 0 alone. If the total for model 2 looks slow, nothing here says whether construction, the first show or one particular page is responsible.

The layout function itself is no obstacle. AllData::assignModelLayout accepts 0, 1 and 2, and returns false without changing anything for any other id. What is missing is a way to hand it a different number in those four benchmarks.

The obvious alternative is to give the four benchmarks a model argument as well. I decide against it for two reasons. Each result name would gain a suffix, so BM_PageConstructed/7 would become something like BM_PageConstructed/7/0, and saved results could no longer be matched by name. It would also triple the measurements, and BM_PageConstructed already runs over DenseRange(0, 12), which is 13 entries. Whoever looks into one slow model needs one breakdown, not three.

So I make the model a property of the run. A variable splitModel starts at 0, and `--model=N` on the command line replaces it. The helper useSplitModel takes over the assignModelLayout(0) call in the four benchmarks, so they cannot disagree about which model is being split. BM_MainWindowShown keeps its own argument and ignores the option, and the comment on splitModel says so.

Results for another model must not be mistaken for those of model 0, because the benchmark names are the same. useSplitModel therefore also writes the label. For model 0 it adds nothing: BM_PageConstructed/7 keeps the plain label "input page", and BM_MainWindowConstructed still has none. With `--model=1` the first reads "input page, model 1" and the second reads "model 1". Saved output from a default run stays comparable in both name and label.

One page entry does not fit this scheme. The title strip entry constructs ZP32_TitelAllLevel directly, and by its name that class belongs to model 0. MainWindow holds its strip through a TitelAllLevel pointer, so the other models probably have classes of their own. Building this one under the layout of model 1 would at best time a widget that model never shows, and at worst the constructor could meet channels it does not expect. I do not want to guess at other class names, so the entry is marked as valid for model 0 only.

The mark is a bool in PagePart with a default of false, which means that the other entries need no change. BM_PageConstructed checks it after the label is set and calls state.SkipWithError, then returns before the loop. With `--model=2`, BM_PageConstructed/4 then reports that it is built for model 0 only and gives no time. An explicit skip is better than leaving the entry out silently, because the numbering of the remaining entries is kept and the reader sees why one value is missing. Comparing the index with 4 in the benchmark would also work, but it would break as soon as someone reordered the list.

Reading the option needs care with mistakes, since a misread value would produce believable numbers for the wrong model. readSplitModel looks at each argument that starts with `--model` and takes the text after the equals sign. `--model=1` gives the value 1 and is accepted. `--model=3` is a number but lies above 2, `--model=abc` is no number, and `--model 1` leaves the text after the missing equals sign empty. Those three print one line on stderr, and main returns 1. At present no such argument is interpreted in main, so `--model=1` has no effect on the layout those four benchmarks use.

I check the range 0 to 2 directly instead of calling assignModelLayout to see whether it returns false. That call would apply the layout as a side effect before any benchmark runs, and entries which a model leaves out keep their previous value. A check of the command line should not influence what BM_MainWindowShown starts from. The same property means that a split benchmark may inherit such entries from a benchmark that ran earlier in the process. For a clean figure it is sensible to filter the run to the benchmarks of interest, and whether any leftover entry affects start-up time still has to be checked.

The option is read right after the QApplication is constructed, because QCoreApplication::arguments() needs the application object. It comes before initZpResources and installPlatformLayer, so a bad value ends the run before any further setup. The argument stays in argv when benchmark::Initialize sees it. That function picks out the flags it knows and leaves the rest alone, so the two do not interfere.

Some comments have to follow. The one above PagePart names a single model in parentheses, which is no longer right once the model can be chosen, so it now refers to the chosen model. The comment at the top of the source gets a sentence on the option, since that is where someone looks before running the program.

A check should pin down the default first: without the option, the list of names and the labels must match what the program gives today. With `--model=1`, the four split benchmarks should carry "model 1" in their labels, BM_PageConstructed/4 should be reported as skipped, and BM_MainWindowShown should show no such label. `--model=3`, `--model=abc` and a bare `--model` should each exit with 1 before any measurement. Giving the option twice with valid values makes the last one count, which is the usual command-line behaviour.

@@ -1,13 +1,17 @@
 // Start-up to the main window shown (offscreen), and how the time splits.
+// The split is taken for model 0; --model=N takes it for model N (0, 1 or 2) instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "alldata.h"
 #include "auto_mixer.h"
@@ -42,6 +46,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The model whose start-up is split, as an assignModelLayout() id. BM_MainWindowShown does not
+// use it, since it takes its model from its own argument.
+int splitModel = 0;
+
+// Takes --model=N from the arguments into splitModel. False, with a line on stderr, when the
+// value is missing or names no model.
+bool readSplitModel(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--model")))
+            continue;
+        bool isNumber = false;
+        const int model = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        // Checked here and not by trying assignModelLayout(), which would already change the
+        // layout the first benchmark starts from.
+        if (!isNumber || model < 0 || model > 2) {
+            std::fprintf(stderr, "%s: expected --model=0, --model=1 or --model=2\n",
+                         qPrintable(argument));
+            return false;
+        }
+        splitModel = model;
+    }
+    return true;
+}
+
+// Lays out the chosen model and labels the result with the part measured, if one is given. A
+// model other than 0 is named in the label too, because the benchmark's name does not tell it.
+void useSplitModel(benchmark::State &state, const std::string &part = std::string())
+{
+    AllData::assignModelLayout(splitModel);
+    std::string label = part;
+    if (splitModel != 0) {
+        if (!label.empty())
+            label += ", ";
+        label += "model " + std::to_string(splitModel);
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 // Whole start-up after the model choice: window built, translated, shown and painted.
 void BM_MainWindowShown(benchmark::State &state)
 {
@@ -90,7 +134,7 @@
 // Construction alone: forms, pages, dialogs, style sheets set but not yet polished.
 void BM_MainWindowConstructed(benchmark::State &state)
 {
-    AllData::assignModelLayout(0);
+    useSplitModel(state);
     for (auto _ : state) {
         auto *w = new MainWindow;
         // The window is never shown here, and tearing it down is kept out of the time.
@@ -104,7 +148,7 @@
 // The first show: style sheets polished, layouts run, first paint.
 void BM_FirstShowAndPaint(benchmark::State &state)
 {
-    AllData::assignModelLayout(0);
+    useSplitModel(state);
     for (auto _ : state) {
         // Each iteration starts with the timer running, so it is paused first to leave
         // construction out. What remains is the show, the pending events and one full paint.
@@ -121,12 +165,14 @@
 }
 BENCHMARK(BM_FirstShowAndPaint)->Unit(benchmark::kMillisecond);
 
-// Where construction goes: each page and dialog of the window alone (ZP32).
+// Where construction goes: each page and dialog of the window alone, for the chosen model.
 struct PagePart {
     const char *name;
     // Whatever this builds must be parented to the host, since the benchmark deletes the host and
     // nothing else. The chart is for the detail pages that take one; the other entries ignore it.
     std::function<QWidget *(QWidget *host, Chartview *chart)> make;
+    // Set where the class built belongs to model 0; the entry is skipped for the other models.
+    bool model0Only = false;
 };
 const QVector<PagePart> &pageParts()
 {
@@ -138,7 +184,7 @@
         {"overview", [](QWidget *h, Chartview *) { return new SelectView(h); }},
         {"slave container", [](QWidget *h, Chartview *) { return new Slavemainview(h); }},
         {"slave overview", [](QWidget *h, Chartview *) { return new Slaveselectview(h); }},
-        {"title strip", [](QWidget *h, Chartview *) { return new ZP32_TitelAllLevel(h); }},
+        {"title strip", [](QWidget *h, Chartview *) { return new ZP32_TitelAllLevel(h); }, true},
         {"slave title strip", [](QWidget *h, Chartview *) { return new SlaveTitelalllevel(h); }},
         {"dialogs", [](QWidget *h, Chartview *) {
              // Four dialogs are timed as one entry. Just the last is returned, so the first three
@@ -160,9 +206,13 @@
 
 void BM_PageConstructed(benchmark::State &state)
 {
-    AllData::assignModelLayout(0);
     const PagePart &part = pageParts().at(int(state.range(0)));
-    state.SetLabel(part.name);
+    useSplitModel(state, part.name);
+    if (part.model0Only && splitModel != 0) {
+        // Reported instead of left out, so the results show why this entry has no time.
+        state.SkipWithError("built for model 0 only");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Host and chart are made for every entry while the timer is paused, so the chart's cost
@@ -182,7 +232,7 @@
 // Loading and installing a translation, with the language change it sends.
 void BM_TranslationSwitch(benchmark::State &state)
 {
-    AllData::assignModelLayout(0);
+    useSplitModel(state);
     auto *w = new MainWindow;
     w->show();
     QCoreApplication::processEvents();
@@ -214,6 +264,9 @@
     // these times are always taken offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A mistyped model ends the run here instead of giving the times of model 0.
+    if (!readSplitModel(QCoreApplication::arguments()))
+        return 1;
     initZpResources();
     installPlatformLayer();
     // Turns off plain qDebug() output, which would otherwise add printing time to the
